When the output room runs out inside a block, encodeBlockBaseline, encodeBlockDcFirst and encodeBlockDcRefine return PRIMITIVE_STATUS_END_OF_BUFFER with the encoder stranded partway. The position may count bytes of the unfinished block, and the DC predictor may already hold the new value. A caller therefore cannot provide a larger buffer and code the same block again.

On that status, please have these three functions leave the position, the DC predictor and the pending bits as they were before the block, so the call can simply be repeated with more room. Other statuses should behave as they do today.

The three block coders report a full buffer with PRIMITIVE_STATUS_END_OF_BUFFER, but they don't leave their caller in a usable place. The comment above encodeBlockBaselineExact says so openly: it keeps no copy to roll back to, so after a failed write the predictor, the position and the bits of earlier symbols stay as they were at that moment. encodeBlockBaseline returns the result of that function directly, so its callers inherit the half-coded block. A caller that wants to enlarge its buffer has to save everything itself before every block.

encodeBlockDcFirst shows the damage clearly. It computes diff from the predictor, then stores v in the predictor, and only afterwards writes anything. Take a predictor of 10, a coefficient of 15 and al 0. The first call has a diff of 5, which is category 3. If the room ends during the write, the predictor already holds 15. Repeating the call with more room gives a diff of 0, so category 0 is coded and the decoder reconstructs 10 instead of 15. With the predictor restored to 10, the repeated call computes 5 again and codes category 3.

encodeBlockDcRefine has no predictor, yet it can still go wrong because of byte stuffing. Suppose seven 1-bits are pending, the position is 0, the room is 1 and the refinement bit is 1. The completed byte is 0xFF, which fits, but its stuffed zero does not. The call fails with the position at 1 while the seven bits are still pending, because writeBits does not update the state on this failure. A second call with a room of 4 writes the byte again after the first one, giving FF FF 00. With the position put back to 0, the second call gives FF 00 and ends at position 2.

So what has to be remembered is small: the position, bit_buffer, bit_count and, where there is one, the DC predictor. I keep these in a BLOCK_START, filled by blockStartOf and put back by rewindIfRoomEnded. Copying the whole HUFF_ENCODER_STATE would be simpler to write, but it also carries 1024 correction bytes that belong to the progressive AC refinement scans. These coders change only the two bit fields while coding a block, so copying the rest for each block would be waste.

I considered making encodeBlockBaselineExact itself transactional, and decided against it. Its comment describes the present failure behaviour as deliberate, and it is a separately declared function that the tests call directly. The promise belongs at the entry point that callers use. For the same reason writeBits keeps its own contract, under which the bytes already written stay counted in the position. I only extend the comment on the exact function to say where the rewind happens.

In encodeBlockBaseline the copy can be taken just before the exact path runs. The header promises that encodeBlockBaselineFast leaves the predictor, position and state untouched when it declines, so at that point they still hold the values from before the block. A block that the fast kernel codes pays nothing for the new guarantee. In encodeBlockDcFirst the copy has to come earlier, before the predictor is overwritten, since a copy taken next to the write would preserve the wrong value.

Only PRIMITIVE_STATUS_END_OF_BUFFER triggers the rewind. A coding error or a symbol without a code does not go away with more room, so repeating the call makes no sense there. The header also documents that the predictor in encodeBlockDcFirst takes the new value first, and that a category above 11 gives -63. With a predictor of 0, a coefficient of 2048 and al 0, the call still returns PRIMITIVE_STATUS_CODING_ERROR and still leaves 2048 in the predictor. A flush codes no block, so it stays outside this change.

The visible difference for callers is that, after a full buffer, the position no longer includes bytes of the abandoned block. Those bytes may still lie in the output past the position, which is what the header already allows for a declined fast kernel, and the repeated call overwrites them. The scan encoders pass a produced count as the position. I still have to check that none of them uses that count after a failure; most likely they just pass the error on.

The guarantee covers the encoder's side only. A caller that moves to a larger buffer must carry over the bytes before the restored position, and must pass the same block, tables and al again. The rewind makes no attempt to clear the tail of the old buffer, because nothing before the position depends on it.

Tests should run each of the three functions with every room from 1 up to one byte short of what the block needs. They should check that the position, predictor, bit_buffer and bit_count equal their starting values, then repeat the call with enough room and compare the stream with one coded in a single call. The refinement case with seven pending 1-bits deserves its own test, because there the position is the only thing that moves. A further test should pin the coefficient of 2048, so that the coding error keeps its present effect on the predictor.

@@ -44,6 +44,41 @@
   // dropped. With nothing pending no byte is added. The state is cleared even if the write fails.
   if (state->bit_count > 0) status = writeBits(0x7F, 7, output, room, position, state);
   clearHuffEncoderState(state);
+  return status;
+}
+
+// Where a coder stood before a block: all it needs to code the same block again after the room
+// has ended inside it. The other fields of the state belong to the progressive AC coders and do
+// not change while a block is coded here, so they need no copy.
+struct BLOCK_START {
+  uint64_t bit_buffer;
+  int32_t bit_count;
+  int32_t position;
+  int16_t dc_predictor;
+};
+
+// dc_predictor is null for a coder that has none.
+BLOCK_START blockStartOf(const int32_t* position, const int16_t* dc_predictor,
+                         const HUFF_ENCODER_STATE* state) {
+  BLOCK_START start;
+  start.bit_buffer = state->bit_buffer;
+  start.bit_count = state->bit_count;
+  start.position = *position;
+  start.dc_predictor = dc_predictor != nullptr ? *dc_predictor : int16_t{0};
+  return start;
+}
+
+// Returns status unchanged. If the room ended, first puts everything back to the start of the
+// block, so that the caller can repeat the call with more room; bytes past the restored position
+// are leftovers. Other errors would only come back on a repeat, so they rewind nothing.
+PRIMITIVE_STATUS rewindIfRoomEnded(PRIMITIVE_STATUS status, const BLOCK_START& start,
+                                   int32_t* position, int16_t* dc_predictor,
+                                   HUFF_ENCODER_STATE* state) {
+  if (status != PRIMITIVE_STATUS_END_OF_BUFFER) return status;
+  state->bit_buffer = start.bit_buffer;
+  state->bit_count = start.bit_count;
+  *position = start.position;
+  if (dc_predictor != nullptr) *dc_predictor = start.dc_predictor;
   return status;
 }
 
@@ -65,7 +100,8 @@
 }  // namespace
 
 // Keeps no copy to roll back to: when a write fails, the predictor, the position and the bits of
-// earlier symbols stay as they were at that moment.
+// earlier symbols stay as they were at that moment. encodeBlockBaseline does the rewinding for its
+// callers when the room ends.
 PRIMITIVE_STATUS encodeBlockBaselineExact(const COEF_BLOCK* block, uint8_t* output, int32_t room,
                                           int32_t* position, int16_t* dc_predictor,
                                           const HUFF_ENCODE_TABLE* dc_table,
@@ -290,8 +326,11 @@
                               state) == PRIMITIVE_STATUS_OK) {
     return PRIMITIVE_STATUS_OK;
   }
-  return encodeBlockBaselineExact(block, output, room, position, dc_predictor, dc_table, ac_table,
-                                  state);
+  // The fast path committed nothing, so this is still the start of the block.
+  const BLOCK_START start = blockStartOf(position, dc_predictor, state);
+  const PRIMITIVE_STATUS status = encodeBlockBaselineExact(block, output, room, position,
+                                                           dc_predictor, dc_table, ac_table, state);
+  return rewindIfRoomEnded(status, start, position, dc_predictor, state);
 }
 
 PRIMITIVE_STATUS encodeBlockDcFirst(const COEF_BLOCK* block, uint8_t* output, int32_t room,
@@ -311,11 +350,15 @@
   // The predictor holds shifted values, so al has to stay the same between blocks that share it.
   // The shift rounds down: -5 with al 1 becomes -3, not -2.
   const int32_t diff = v - *dc_predictor;
+  // Taken before the predictor moves on, or a repeated call would code a difference of 0.
+  const BLOCK_START start = blockStartOf(position, dc_predictor, state);
   *dc_predictor = static_cast<int16_t>(v);
   // The largest accepted difference is 2047 either way; 2048 has category 12 and is refused before
   // any bit is written.
   if (bitLength(magnitudeOf(diff)) > 11) return PRIMITIVE_STATUS_CODING_ERROR;
-  return writeCategoryAndBits(dc_table, diff, output, room, position, state);
+  const PRIMITIVE_STATUS status =
+      writeCategoryAndBits(dc_table, diff, output, room, position, state);
+  return rewindIfRoomEnded(status, start, position, dc_predictor, state);
 }
 
 PRIMITIVE_STATUS encodeBlockDcRefine(const COEF_BLOCK* block, uint8_t* output, int32_t room,
@@ -329,6 +372,9 @@
   if (al < 0 || al > 13) return PRIMITIVE_STATUS_BAD_ARGUMENT;
   // Takes the bit from the two's complement value, not from the magnitude: -5 ends in 1011, so al
   // 2 sends 0 and al 1 sends 1. No predictor or code table is involved.
-  return writeBits((static_cast<int32_t>(block->v[0]) >> al) & 1, 1, output, room, position,
-                   state);
-}
+  const BLOCK_START start = blockStartOf(position, nullptr, state);
+  const PRIMITIVE_STATUS status = writeBits((static_cast<int32_t>(block->v[0]) >> al) & 1, 1,
+                                            output, room, position, state);
+  // A 0xFF whose stuffed zero found no room has already moved the position.
+  return rewindIfRoomEnded(status, start, position, nullptr, state);
+}
